The forecast handlers of cBattleCalc mix two jobs: they work out hit, critical, value, compatibility type and attribute, and they write each one into the record as they go. CalcAttack, CalcValue and CalcNoDamage repeat much of the same sequence, and the rules that differ between them, such as which value survives a skill that deals no damage, are easy to miss. Please rework the handlers so that a forecast is worked out in full before the record changes and its five results are stored in one place. The numbers that callers get must stay exactly as they are.

The record has five result fields: m_nHit, m_nCritical, m_nValue, m_nCompatType and m_nAttribute. Today CalcAttack, CalcValue and CalcNoDamage each assign them directly, in their own order and partly on different branches. To learn what a skill kind leaves behind, I have to trace every assignment in its handler and also notice the ones that are absent. The arithmetic itself is sound, so this is a problem of structure and not of wrong numbers.

The repetition is plain. GetBaseCriticalRate, GetCompatType and GetAttribute are called with the same arguments in all three functions. CalcValue and CalcNoDamage also both take skill.m_nHitRate as the hit rate. A new skill kind would probably start as a copy of one of these blocks, and a forgotten assignment would leave a number from the previous action in the record without any compiler complaint.

CalcAttack adds a second difficulty, because it uses the record as working storage. It writes m_nHit, m_nCritical and m_nValue, passes their addresses to ApplyCompatModifiers, and then overwrites m_nValue with the outcome of ApplyDamageModifiers. Between these steps the record holds numbers that are no final result. Nothing in that function reads them wrongly today, but whoever adds a step has to know which stage each field has reached.

I therefore separate working out from storing. A small file-local struct, BATTLE_FORECAST, carries the five results. ForecastAttack and ForecastValue return one, and StoreForecast copies it into the record. CalcAttack and CalcValue keep their signatures and become a single call each. The header declares those methods, so keeping them means that no declaration has to change.

The two rule functions take the cBattleCalc as a const reference. They still need it, because the modifier methods work with the battle's land, and those methods are const already. The const reference makes the separation something the compiler checks: a rule that tries to assign m_nValue halfway through does not compile. Local variables inside the existing methods would shorten the code too, but they would leave every record field writable from the middle of a rule.

I also consider clearing the five fields in Setup, which would make a forgotten assignment harmless. That changes what the record shows, because the comment in Setup says on purpose that the result fields are not cleared, and CalcNoDamage says that the previous value stays. The battle scene, the panels and the map enemy AI all use this record, so I keep that behaviour and only make it easier to see.

The common part goes into RawForecast. It takes the hit base and the value as arguments and asks the actor for the base critical rate, the compatibility type and the attribute. Those two arguments are exactly where the handlers differ before a target is considered. CalcAttack supplies the hit base it is given, while CalcValue and CalcNoDamage supply skill.m_nHitRate.

The kept value of a skill without damage becomes explicit this way. CalcNoDamage passes the record's own m_nValue to RawForecast, and StoreForecast writes the same number back. Suppose m_nValue is 30 from an earlier action and the next skill goes to CalcNoDamage with a hit rate of 100. Under the present lines m_nHit becomes 100 and m_nValue is still 30, because nothing assigns it. Under the new lines m_nHit is 100 and m_nValue is 30 as well, but the call itself now says so.

A missing target is the next case to preserve. In CalcAttack, a base hit rate of 80 and a base critical rate of 5 with no target give 80, 5 and a value of 0 today. ForecastAttack starts from a raw forecast with exactly those numbers and returns it when lpTarget is null. In CalcValue, an incoming value of -30 without a target gives 0 today, so ForecastValue passes 0 to RawForecast in that case and never reaches the heal modifiers.

With a target, the order of the steps matters because later steps work on earlier results. ForecastAttack weighs hit and critical against the target, computes the clamped damage, applies the compatibility modifiers to all three and only then applies the damage modifiers. If the clamped damage is 40 and compatibility raises it to 50, the damage modifiers receive 50 both before and after. ForecastValue keeps the sign test as well: a negative value takes the heal modifiers, a positive one the damage modifiers, and 0 passes unchanged.

CalcPhysical and CalcMagic need a small adjustment too. Both spell out the same conditional that supplies 0 when the target is missing, and the comment in CalcPhysical explains it by saying that CalcAttack returns early. That return moves into ForecastAttack, so the comment would become misleading. CurrentParam now holds the conditional and its explanation once. Magic still takes the skill's own hit rate as its base, and its comment about the weapon stays.

Several other comments describe the flow and have to follow it. The overview says that the handlers leave their results in the record's fields, so it now mentions the intermediate step. The comment on InitHandlers tells whoever adds a kind what is needed, and storing through StoreForecast belongs there. The comment in Setup names the moment at which old results are replaced. ScaleSubEffect reads m_nAttribute from the record, and its comment now says where that attribute comes from.

I do not expect visible differences from calling the actor's queries in a slightly different order. GetBaseCriticalRate, GetCompatType, GetAttribute, GetHitRate and GetCriticalRate are const methods of cBattleChara, and none of them receives the calculation record. The modifier methods get the attribute as an argument instead of reading m_nAttribute, so it does not matter that the field is written later than before.

A test should pin the five fields together for each route: an attack with a target and without one, a negative, a positive and a zero value with a target, a value without a target, and a skill without damage after an earlier action left a value that is not 0. The last case deserves the most care, because there the correct result is an old number. The existing checks on Setup should pass as they stand, since callers use the same methods and read the same fields.

@@ -10,9 +10,10 @@
 // Works out what one battle action would do and, separately, applies the parameter changes of an
 // executed skill. Setup stores the action and Compute routes it: a normal attack uses the attack
 // skill of the actor's class, a skill goes to the handler of its kind. The physical and magic
-// handlers meet in CalcAttack, the recovery and fixed ones in CalcValue, and all of them leave
-// their results in the record's fields. The forecast changes no chara; ApplySubEffects and
-// ApplyParamChange do, and they scale by the attribute that the forecast left behind.
+// handlers meet in CalcAttack, the recovery and fixed ones in CalcValue. Each handler first works
+// its results out as a BATTLE_FORECAST, without touching the record, and StoreForecast then writes
+// them to the record's fields. The forecast changes no chara; ApplySubEffects and ApplyParamChange
+// do, and they scale by the attribute that the forecast left behind.
 PARAM_CHANGE_SINK ParamChangeSink = nullptr;
 
 // Looks up the skill's target kind and passes it to the overload that decides the side. A normal
@@ -27,7 +28,8 @@
 }
 
 // Run by the constructor. CalcSkill calls an entry without a null test, so a new kind needs a
-// larger BATTLE_SKILL_KINDS and an entry here.
+// larger BATTLE_SKILL_KINDS and an entry here. Its handler starts from RawForecast and ends with
+// StoreForecast, so that it leaves no result field out.
 void cBattleCalc::InitHandlers()
 {
     m_Handler[SKILL_KIND_PHYSICAL] = &cBattleCalc::CalcPhysical;
@@ -54,7 +56,7 @@
     m_nSkill = nSkill;
     m_nReserved2 = nReserved;
     // Cleared so that an action that finds no skill shows no affected chara. The result fields are
-    // not cleared: hit, critical and value keep their old numbers until a handler writes them.
+    // not cleared: all five of them keep their old numbers until a handler calls StoreForecast.
     m_lpAffected = nullptr;
     m_nReserved1 = 0;
     return Compute();
@@ -113,62 +115,108 @@
 // Forecast handlers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The five results of one forecast, kept apart from the record while they are worked out.
+struct BATTLE_FORECAST
+{
+    int nHit;
+    int nCritical;
+    int nValue;  // positive damage, negative healing
+    int nCompatType;
+    int nAttribute;
+};
+
+// The forecast before any target is weighed: the hit base and the value as given, the rest as the
+// actor has it for the skill.
+BATTLE_FORECAST RawForecast(const cBattleChara& actor, const cSkill& skill, int nBaseHit, int nValue)
+{
+    BATTLE_FORECAST result;
+    result.nHit = nBaseHit;
+    result.nCritical = actor.GetBaseCriticalRate(skill);
+    result.nValue = nValue;
+    result.nCompatType = actor.GetCompatType(skill);
+    result.nAttribute = actor.GetAttribute(skill);
+    return result;
+}
+
+// An attack skill on nAttack against nDefence. The record is const here: the rules read the
+// battle's land through it and cannot write a half-finished result.
+BATTLE_FORECAST ForecastAttack(const cBattleCalc& calc, const cBattleChara& actor, const cSkill& skill,
+                               const cBattleChara* lpTarget, int nBaseHit, int nAttack, int nDefence)
+{
+    BATTLE_FORECAST result = RawForecast(actor, skill, nBaseHit, 0);
+    // A skill aimed at nobody touches nobody: the raw rates, no value.
+    if (!lpTarget)
+        return result;
+    result.nHit = actor.GetHitRate(*lpTarget, skill, result.nHit);
+    result.nCritical = actor.GetCriticalRate(*lpTarget, skill, result.nCritical);
+    result.nValue = CalcDamageClamped(nAttack, nDefence, skill);
+    // Adjusts all three results in place by the actor's type against the target's. It comes before
+    // the damage modifiers, so guard, attribute and land work on the adjusted value.
+    ApplyCompatModifiers(&result.nHit, &result.nCritical, &result.nValue, result.nCompatType,
+                         lpTarget->m_nCompatiType);
+    result.nValue = calc.ApplyDamageModifiers(*lpTarget, result.nValue, result.nAttribute);
+    return result;
+}
+
+// A heal or support skill of value nValue. Hit and critical stay the raw rates here: they are not
+// weighed against the target. The sign of the value picks the modifiers, and 0 passes unchanged.
+BATTLE_FORECAST ForecastValue(const cBattleCalc& calc, const cBattleChara& actor, const cSkill& skill,
+                              const cBattleChara* lpTarget, int nValue)
+{
+    BATTLE_FORECAST result = RawForecast(actor, skill, skill.m_nHitRate, lpTarget ? nValue : 0);
+    if (!lpTarget)
+        return result;
+    if (nValue < 0)
+        result.nValue = calc.ApplyHealModifiers(*lpTarget, nValue, result.nAttribute);
+    else if (nValue > 0)
+        result.nValue = calc.ApplyDamageModifiers(*lpTarget, nValue, result.nAttribute);
+    return result;
+}
+
+// The one place that writes the result fields of the record.
+void StoreForecast(cBattleCalc* lpCalc, const BATTLE_FORECAST& result)
+{
+    lpCalc->m_nHit = result.nHit;
+    lpCalc->m_nCritical = result.nCritical;
+    lpCalc->m_nValue = result.nValue;
+    lpCalc->m_nCompatType = result.nCompatType;
+    lpCalc->m_nAttribute = result.nAttribute;
+}
+
+// The current value of a parameter. The 0 for a missing chara only fills an argument:
+// ForecastAttack returns before it uses the defence of a target that is not there.
+int CurrentParam(const cBattleChara* lpChara, int nParam)
+{
+    return lpChara ? lpChara->m_Param[nParam].m_nCurrent : 0;
+}
+
+}  // namespace
+
 void cBattleCalc::CalcAttack(cBattleChara* lpActor, const cSkill& skill, cBattleChara* lpTarget, int nBaseHit,
                              int nAttack, int nDefence)
 {
-    const int nBaseCritical = lpActor->GetBaseCriticalRate(skill);
-    m_nCompatType = lpActor->GetCompatType(skill);
-    m_nAttribute = lpActor->GetAttribute(skill);
-    if (!lpTarget) {
-        // A skill aimed at nobody touches nobody: the raw rates, no value.
-        m_nHit = nBaseHit;
-        m_nCritical = nBaseCritical;
-        m_nValue = 0;
-        return;
-    }
-    m_nHit = lpActor->GetHitRate(*lpTarget, skill, nBaseHit);
-    m_nCritical = lpActor->GetCriticalRate(*lpTarget, skill, nBaseCritical);
-    m_nValue = CalcDamageClamped(nAttack, nDefence, skill);
-    // Adjusts all three results in place by the actor's type against the target's. It comes before
-    // the damage modifiers, so guard, attribute and land work on the adjusted value.
-    ApplyCompatModifiers(&m_nHit, &m_nCritical, &m_nValue, m_nCompatType, lpTarget->m_nCompatiType);
-    m_nValue = ApplyDamageModifiers(*lpTarget, m_nValue, m_nAttribute);
+    StoreForecast(this, ForecastAttack(*this, *lpActor, skill, lpTarget, nBaseHit, nAttack, nDefence));
 }
 
 void cBattleCalc::CalcPhysical(cBattleChara* lpActor, const cSkill& skill, cBattleChara* lpTarget)
 {
-    // The 0 for a missing target only fills the argument; CalcAttack returns before it uses the
-    // defence.
-    const int nDefence = lpTarget ? lpTarget->m_Param[PARAM_DEFENCE].m_nCurrent : 0;
-    CalcAttack(lpActor, skill, lpTarget, lpActor->GetBaseHitRate(skill), lpActor->m_Param[PARAM_ATTACK].m_nCurrent,
-               nDefence);
+    CalcAttack(lpActor, skill, lpTarget, lpActor->GetBaseHitRate(skill), CurrentParam(lpActor, PARAM_ATTACK),
+               CurrentParam(lpTarget, PARAM_DEFENCE));
 }
 
 void cBattleCalc::CalcMagic(cBattleChara* lpActor, const cSkill& skill, cBattleChara* lpTarget)
 {
-    const int nResist = lpTarget ? lpTarget->m_Param[PARAM_RESIST].m_nCurrent : 0;
     // Unlike a physical skill, magic takes the skill's own hit rate as its base and never the
     // weapon's.
-    CalcAttack(lpActor, skill, lpTarget, skill.m_nHitRate, lpActor->m_Param[PARAM_MAGIC].m_nCurrent, nResist);
+    CalcAttack(lpActor, skill, lpTarget, skill.m_nHitRate, CurrentParam(lpActor, PARAM_MAGIC),
+               CurrentParam(lpTarget, PARAM_RESIST));
 }
 
 void cBattleCalc::CalcValue(cBattleChara* lpActor, const cSkill& skill, cBattleChara* lpTarget, int nValue)
 {
-    // Hit and critical stay the raw rates here: they are not weighed against the target. The sign
-    // of the value picks the modifiers, and 0 passes unchanged.
-    m_nHit = skill.m_nHitRate;
-    m_nCritical = lpActor->GetBaseCriticalRate(skill);
-    m_nCompatType = lpActor->GetCompatType(skill);
-    m_nAttribute = lpActor->GetAttribute(skill);
-    if (!lpTarget) {
-        m_nValue = 0;
-        return;
-    }
-    if (nValue < 0)
-        nValue = ApplyHealModifiers(*lpTarget, nValue, m_nAttribute);
-    else if (nValue > 0)
-        nValue = ApplyDamageModifiers(*lpTarget, nValue, m_nAttribute);
-    m_nValue = nValue;
+    StoreForecast(this, ForecastValue(*this, *lpActor, skill, lpTarget, nValue));
 }
 
 void cBattleCalc::CalcMagicValue(cBattleChara* lpActor, const cSkill& skill, cBattleChara* lpTarget)
@@ -187,11 +235,8 @@
 
 void cBattleCalc::CalcNoDamage(cBattleChara* lpActor, const cSkill& skill, cBattleChara* /*lpTarget*/)
 {
-    // The value of the previous computation stays.
-    m_nHit = skill.m_nHitRate;
-    m_nCritical = lpActor->GetBaseCriticalRate(skill);
-    m_nCompatType = lpActor->GetCompatType(skill);
-    m_nAttribute = lpActor->GetAttribute(skill);
+    // The value of the previous computation stays: the record's own value goes in and comes back.
+    StoreForecast(this, RawForecast(*lpActor, skill, skill.m_nHitRate, m_nValue));
 }
 
 // ---------------------------------------------------------------------------
@@ -212,7 +257,8 @@
 
 int cBattleCalc::ScaleSubEffect(const cBattleChara& target, int nParam, int nChange) const
 {
-    // Reads m_nAttribute from the record, so the forecast of the same skill must have run before.
+    // Reads m_nAttribute from the record, where StoreForecast put it, so the forecast of the same
+    // skill must have run before.
     return ::ScaleSubEffect(nChange, m_nAttribute, target.GetAttributeRate(m_nAttribute), m_nLand,
                             GetParamMax(nParam));
 }
